Once the geometries are captured, the remaining steps run one after another without checking whether the host has paused or stopped the run: the symmetry check, the marking near volume refinement, the brick types, the conservation, the post-capture processing, the cell counts and the release of unused rays. A user who presses Stop there may wait through all of them and still get a mesh stored. Honour pause and stop between these steps, up to the writing of the mesh file. A stopped run should store no mesh, log its termination and raise flag 17, as a termination in the processing does today. Failed stages must behave as before.

settle_mesh runs the steps after the capture in a fixed order: check_2d_symmetry, mark_bricks_near_vol_refd, finalize_brick_types, conserve_geometry when I_arr[i_slot::kThinWalls] is 0, process_captured_mesh, and then the cell counts. Between them it only sends progress values and other notices to the host, and writes log lines and memory reports. The one place where a termination can end the sequence early is the return value 2 of process_captured_mesh. Otherwise cpt_abort_flag is read once, in the final return, after all the work is done.

The host's stop is a request that the worker thread has to poll for, and cpt_check_pause_stop is the poll meant for every long loop. It waits while the run is paused, takes a pending stop request and returns the abort flag. Nothing in settle_mesh calls it. A stage may well poll inside its own loops, but that still has to be checked for each one. Even if a stage does, settle_mesh ignores what it found and starts the next stage.

Take a stop that arrives during check_2d_symmetry, with I_arr[i_slot::kThinWalls] at 0, and suppose no stage polls. Today progress goes to 65, 70 and 80, message 51 is sent, the conservation and the processing run, the cells are counted, and progress reaches 95. The abort flag is still 0, so settle_mesh returns 0 and the mesh goes on to be stored. With a poll after each step, the same request is taken right after progress 65. The log gets the termination line, flag 17 is raised, and settle_mesh returns 2 before mark_bricks_near_vol_refd starts.

I put the poll in a small helper, stopped_after_capture, rather than testing the result of cpt_check_pause_stop directly. That function returns the abort flag, and the abort flag does not only mean a stop: a stage that is not part of the program probably sets it too. Leaving on the bare flag would end a failed run earlier than today and report it as terminated. In particular, a run whose processing returns 3 must still reach the throw. The helper therefore polls and then looks at cpt_termination_state, where 3 is the value that the existing termination branch already uses.

Failures therefore keep their present path. With cpt_abort_flag at 1 and cpt_termination_state at 0, every poll answers false, the remaining stages run, and the last line of settle_mesh still returns 2 because of the abort flag. If the processing returns 3, the throw comes before the next poll, so an abnormal end stays abnormal. Looking at the state also catches a stop that a stage took for itself, since the poll probably marks that with the same 3.

The existing branch for processed == 2 already does what a stopped run needs: it logs that mesh generation was terminated, sets the state to 3 and raises flag 17. I move those three actions into report_stop_after_capture and call it from both places, so a host sees the same notices however the stop was found. The log line contains a source line number, so the helper takes it as a parameter. Each call passes its own __LINE__, and the log still tells which step the run stopped after.

One change in the notices follows from this. If a stage takes the stop itself and the processing nevertheless returns 1, today settle_mesh counts the cells and returns 2 without flag 17. Now the run leaves earlier and raises the flag. That matches the purpose of the flag, but the comment at the top of the file describes it as terminated in post-processing, which becomes too narrow. I reword it to cover the time after the capture.

store_mesh needs one poll of its own. With kThinWalls at 0 it releases the unused rays before writing, and on a large mesh that is probably not instant. I poll after that block and before the text about storing results, and return 0 on a stop, the value store_mesh already uses for a mesh that was not written. write_capture_mesh_file is then not called, so no new mesh is stored. I do not go further and interrupt the writing itself, because that could leave a partial file behind. Message 35 has already been sent by then, which is harmless, and message 21 is not sent.

A pause needs no extra code, because the poll itself waits. A run with neither a pause nor a stop sends the same messages, progress values and flags in the same order as before, since the helper reports only when it finds a stop.

The tests should use replacement stages that record their calls. A stop requested from check_2d_symmetry should leave mark_bricks_near_vol_refd uncalled, raise flag 17 once and make main_capture return 0. A stop requested from publish_cell_counts should prevent the write. A stage that only sets cpt_abort_flag should still let the later stages run and should not raise flag 17.

@@ -4,7 +4,7 @@
 // progress 25 .. 100; messages 20 memory, 1 base mesh, 54 captured, 51
 // conservation, 35 saving, 21 stored, 16 clean-up, 26 normal end, 27
 // terminated, 25 abnormal end; flags 7 ended by termination or abnormally,
-// 8 ended normally, 16 memory ran out, 17 terminated in post-processing;
+// 8 ended normally, 16 memory ran out, 17 terminated after the capture;
 // state 20 after a normal end.
 #include "capture/3c_tst.h"
 
@@ -185,29 +185,53 @@
   return true;
 }
 
-// Steps 8 to 12, after the capture; 0 to go on, else the stage ended the run.
+// Reports a run that was stopped in the steps after the capture; `line` is
+// the place in this file that found the stop.
+void report_stop_after_capture(int line) {
+  slv_printf("%s(%d): Mesh generation was terminated.\n", kModule, line);
+  cpt_termination_state = 3;
+  Terminal.NotifyFlag(17, 1);
+}
+
+// The poll between the steps after the capture: waits while the run is
+// paused; true, and reported, when the host has stopped it. The termination
+// state decides and not the abort flag, which a failed stage sets as well:
+// a failure goes on to the end that the later steps give it.
+bool stopped_after_capture(int line) {
+  cpt_check_pause_stop();
+  if (cpt_termination_state != 3) return false;
+  report_stop_after_capture(line);
+  return true;
+}
+
+// Steps 8 to 12, after the capture; 0 to go on, else a stage or a stop of
+// the host's, polled for between the steps, ended the run.
 int settle_mesh() {
   TerminalMessage(54);
   Terminal.SetProgress(60);
+  if (stopped_after_capture(__LINE__)) return 2;
   CaptureStages.check_2d_symmetry();
   Terminal.SetProgress(65);
+  if (stopped_after_capture(__LINE__)) return 2;
   CaptureStages.mark_bricks_near_vol_refd();
   Terminal.SetProgress(70);
+  if (stopped_after_capture(__LINE__)) return 2;
   CaptureStages.finalize_brick_types();
   Terminal.SetProgress(80);
+  if (stopped_after_capture(__LINE__)) return 2;
   if (I_arr[i_slot::kThinWalls] == 0) {
     TerminalMessage(51);
     CaptureStages.conserve_geometry();
+    if (stopped_after_capture(__LINE__)) return 2;
   }
   memory_report("Before PostMeshConservation");
   const int processed = CaptureStages.process_captured_mesh();
   if (processed == 2) {
-    slv_printf("%s(%d): Mesh generation was terminated.\n", kModule, __LINE__);
-    cpt_termination_state = 3;
-    Terminal.NotifyFlag(17, 1);
+    report_stop_after_capture(__LINE__);
     return 2;
   }
   if (processed == 3) throw 1;
+  if (stopped_after_capture(__LINE__)) return 2;
   memory_report("After PostMeshConservation");
   cpt_report_cpu_time();
   slv_printf("Current CPU = %d sec\n", cpt_cpu_time());
@@ -218,9 +242,12 @@
              NC_Ingas, NC_Inbod, NC_Part + NC_Unres, NC_Unres);
   slv_printf("\nNx=%d\nNy=%d\nNz=%d\nMax_RL=%d\n", nBase[0], nBase[1], nBase[2], capture_max_level());
   Terminal.SetProgress(95);
+  if (stopped_after_capture(__LINE__)) return 2;
   return cpt_abort_flag ? 2 : 0;
 }
 
+// Stores the mesh: 1 when its file was written, 0 when the writing failed
+// or the host stopped the run before it began.
 int store_mesh(const CProjectFileNames& names) {
   slv_printf("12. Saving initial mesh in: %s .\n", narrow_low_bytes(names.mesh).c_str());
   TerminalMessage(35);
@@ -230,6 +257,8 @@
     xsl.FreeUnused();
     slv_printf("XSL uses %f Mb.\n", xsl.GetMemSize() * std::ldexp(1.0, -20));
   }
+  // the last poll before the file is touched: the writing is not interrupted
+  if (stopped_after_capture(__LINE__)) return 0;
   slv_printf("Storing results...\n");
   const int result = write_capture_mesh_file() != 0 ? 1 : 0;
   slv_printf("OK\n");
